LegacyBoard.cpp states several facts more than once. In Load, the code that builds runs adds a pixel's bytes in two branches, and the error return is written twice. Compose copies a stretch of bytes at two separate points. The pixel size, the tile numbers and the slot for pixels outside the board are bare literals or a borrowed cell count. Please simplify these parts so that each rule is stated once and named where a literal hides its meaning. This class is the benchmark baseline, so the recorded runs, the copies Compose makes, their order and the error codes must stay the same.

Load and Compose are short, but both repeat themselves in ways that make them harder to check than they need to be. In Load, a pixel either extends the last element of m_runs by 3 or pushes a new Run whose length is already 3. In Compose, the memcpy that writes a stretch appears once inside the loop and again after it, because the last stretch has no following run to trigger the copy. In both cases one rule is written in two places, and a reader has to confirm that the two copies agree.

The literals add to this. The number 3 appears in the padding formula, in the step of the x loop, in the extending branch and in the new Run, and it always means the bytes of one 24-bit pixel. The number 7 is both the count of tiles and the index of the cell map in files. TileOf returns a bare 6 for a selected cell and a bare 0 as the fallback, and Compose uses index 0 again for pixels that belong to no cell. I want names for these in the anonymous namespace, next to the two helpers that already live there.

The value kBoardCells also does two jobs. It is the number of real cells, 176 for a board of 16 columns by 11 rows, and it is also what CellOfEntry returns for a map entry that names no cell. The comment above CellOfEntry has to explain that second meaning. I will give the second meaning its own name, kNoCell, with the same value. The loop over the real cells in Compose keeps kBoardCells, since there it really is a count.

For the run building, I will separate starting a run from growing it. If m_runs is empty, or its last run has a different cell, or that run does not end at the current offset, the code pushes a run of length 0 at that offset. Whether or not a run was pushed, the last run then grows by kPixelBytes. The condition is the exact negation of the present one, and a zero-length run never survives past the next statement, so the recorded runs are identical.

A small row shows this. Take a width of 3 and a stride of 12, so the padding is 12 minus 9, which is 3. Suppose the first two pixels have red 2, green 0 and blue 1, which is cell 18, and the third names no cell, which is 176. Today the first pixel pushes offset 0 with length 3, the second raises that length to 6, and the third pushes offset 6 with length 3. The statement after the x loop then adds the padding, so the last run has length 6.

With the new lines, the first pixel pushes offset 0 with length 0 and immediately grows it to 3, and the second grows it to 6. The third pushes offset 6 with length 0 and grows it to 3, and the padding again makes that 6. The next row starts at offset 12, which is exactly where the last run ends, so a leading pixel with cell 176 still joins it. The padding step is untouched, and this joining across rows depends on it.

The offset comparison looks redundant, because within one pass over the picture each pixel starts where the previous bytes ended. I considered dropping it and decided against it. It is the line that guarantees a run describes one unbroken range of bytes, and removing it would make that guarantee depend on the state of m_runs before the loop starts. The aim here is to say things once, and the comparison is said only once already.

In Compose, I will let the outer loop take one stretch per pass. It reads the tile and the start offset from the current run, and an inner loop advances over the following runs while source gives the same tile pointer, updating end as it goes. One memcpy then writes the stretch. This removes the from variable, the priming read from m_runs.front() and the trailing memcpy, because the last stretch ends in the same way as every other one.

On the example row, suppose cell 18 has colour 2 and is not selected. The present loop copies bytes 0 to 6 from tile 2 when it meets the second run, and the trailing memcpy copies bytes 6 to 12 from tile 0. The new loop makes the same two copies, one per pass. If cell 18 is empty instead, both runs resolve to tile 0, and both versions make a single 12-byte copy. The comparison therefore has to stay on tile pointers rather than on cells, and I will keep the comment that says so.

A lambda that performs the memcpy, called from both places, would be a smaller change, but it would keep the two call sites and the special treatment of the last stretch. Copying run by run would be simpler still, but it would make more memcpy calls than today. The class comment in the header calls this board the baseline that is kept for comparison, so the number and size of its copies are part of what it represents, and changing them would distort any measurement made against it.

Load also handles the result of CreateBlank separately from the file reads, with a second copy of the same check and return. The tile loop already stops as soon as code is non-zero, so CreateBlank can follow the same pattern and run only when code is still 0. One check then returns whichever error came first. The order stays the cell map, then the tiles, then the target, and m_matrix.Header() is still consulted only after all the pictures have loaded. The width and height locals move below that check, where the run building uses them.

I considered moving the run building into a free function as well. LegacyBoard::Run is private, so such a function would have to be a template that deduces the type, or the class declaration would have to gain a member. Neither is worth it for a loop that becomes this short. The new names stay local to this source file, and the class declaration does not change. Its array of 7 tiles still spells out its own size, which kTileCount has to match.

A test should pin the picture and not the internals. Draw is public, so a test can compose a small map, paint it onto a QImage and compare pixels. Useful cases are a selected cell, an empty cell beside pixels outside the board, a row whose width needs padding, and a last stretch whose tile differs from the one before it. A missing tile file should still return that file's error code from Load. I have not run anything yet, so the equivalence rests on the reasoning above until those checks are made.

@@ -15,64 +15,71 @@
 
 namespace
 {
+// Load takes this many tile files, followed by the cell map at files[kTileCount].
+constexpr int kTileCount = 7;
+// Tiles 1..kBallColours show the ball colours; these two show everything else.
+constexpr int kPlainTile = 0;
+constexpr int kSelectedTile = 6;
+// The cell number of pixels that belong to no board cell, one past the last real cell.
+constexpr std::uint32_t kNoCell = kBoardCells;
+// Bytes of one pixel in the 24-bit target.
+constexpr std::uint32_t kPixelBytes = 3;
+
 // A map entry names a cell only when green is 0 and red and blue fit the board; for example, red 2
-// and blue 1 give index kBoardColumns + 2. Any other entry gives kBoardCells, the extra slot that
-// Compose fills with tile 0.
+// and blue 1 give index kBoardColumns + 2. Any other entry gives kNoCell, which Compose fills from
+// kPlainTile.
 std::uint32_t CellOfEntry(const RgbQuad& e)
 {
     return e.green == 0 && e.red < kBoardColumns && e.blue < kBoardRows
                ? e.blue * std::uint32_t(kBoardColumns) + e.red
-               : std::uint32_t(kBoardCells);
+               : kNoCell;
 }
 
 int TileOf(const Cell& cell)
 {
-    // A selected cell takes tile 6 whatever its colour; a colour outside 1..kBallColours takes
-    // tile 0.
+    // A selected cell takes kSelectedTile whatever its colour; a colour outside 1..kBallColours
+    // takes kPlainTile.
     if ((cell.flags & kCellSelected) != 0)
     {
-        return 6;
+        return kSelectedTile;
     }
-    return cell.colour >= 1 && cell.colour <= std::uint32_t(kBallColours) ? int(cell.colour) : 0;
+    return cell.colour >= 1 && cell.colour <= std::uint32_t(kBallColours) ? int(cell.colour)
+                                                                          : kPlainTile;
 }
 } // namespace
 
 std::uint32_t LegacyBoard::Load(const char* const files[8])
 {
-    std::uint32_t code = m_matrix.LoadFromFile(files[7]);
-    for (int slot = 0; slot < 7 && code == 0; ++slot)
+    std::uint32_t code = m_matrix.LoadFromFile(files[kTileCount]);
+    for (int slot = 0; slot < kTileCount && code == 0; ++slot)
     {
         code = m_tiles[slot].LoadFromFile(files[slot]);
+    }
+    if (code == 0)
+    {
+        code = m_target.CreateBlank(m_matrix.Header()->width, m_matrix.Header()->height);
     }
     if (code != 0)
     {
         return code;
     }
+    const auto stride = std::uint32_t(m_target.Stride());
     const std::int32_t width = m_matrix.Header()->width;
     const std::int32_t height = m_matrix.Header()->height;
-    code = m_target.CreateBlank(width, height);
-    if (code != 0)
-    {
-        return code;
-    }
-    const auto stride = std::uint32_t(m_target.Stride());
-    const std::uint32_t padding = stride - 3 * std::uint32_t(width);
+    const std::uint32_t padding = stride - kPixelBytes * std::uint32_t(width);
     for (std::int32_t memoryRow = 0; memoryRow < height; ++memoryRow)
     {
         const std::uint8_t* indexes = m_matrix.GetRowAddress(height - 1 - memoryRow);
         std::uint32_t offset = std::uint32_t(memoryRow) * stride;
-        for (std::int32_t x = 0; x < width; ++x, offset += 3)
+        for (std::int32_t x = 0; x < width; ++x, offset += kPixelBytes)
         {
             const std::uint32_t cell = CellOfEntry(m_matrix.Colours()[indexes[x]]);
-            if (!m_runs.empty() && m_runs.back().cell == cell &&
-                m_runs.back().offset + m_runs.back().length == offset)
+            if (m_runs.empty() || m_runs.back().cell != cell ||
+                m_runs.back().offset + m_runs.back().length != offset)
             {
-                m_runs.back().length += 3;
+                m_runs.push_back(Run{offset, 0, cell});
             }
-            else
-            {
-                m_runs.push_back(Run{offset, 3, cell});
-            }
+            m_runs.back().length += kPixelBytes;
         }
         // The row's last run takes in the row's padding bytes, so the next row's first run can
         // join it when it has the same cell.
@@ -83,30 +90,26 @@
 
 void LegacyBoard::Compose(const CGameState& game)
 {
-    const std::uint8_t* source[kBoardCells + 1];
+    const std::uint8_t* source[kNoCell + 1];
     for (int i = 0; i < kBoardCells; ++i)
     {
         source[i] = m_tiles[TileOf(game.cells[i])].Bits();
     }
-    source[kBoardCells] = m_tiles[0].Bits();
+    source[kNoCell] = m_tiles[kPlainTile].Bits();
     std::uint8_t* target = m_target.Bits();
-    const std::uint8_t* from = source[m_runs.front().cell];
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    for (const Run& run : m_runs)
+    for (auto run = m_runs.begin(); run != m_runs.end();)
     {
-        const std::uint8_t* tile = source[run.cell];
+        const std::uint8_t* tile = source[run->cell];
+        const std::uint32_t start = run->offset;
+        std::uint32_t end = start;
         // Tile pointers are compared rather than cells, so neighbouring runs of different cells
         // that show the same tile go out in one memcpy.
-        if (tile != from)
+        for (; run != m_runs.end() && source[run->cell] == tile; ++run)
         {
-            std::memcpy(target + start, from + start, end - start);
-            from = tile;
-            start = run.offset;
+            end = run->offset + run->length;
         }
-        end = run.offset + run.length;
+        std::memcpy(target + start, tile + start, end - start);
     }
-    std::memcpy(target + start, from + start, end - start);
 }
 
 void LegacyBoard::Draw(int x, int y, QPainter& dc) const
